The autopilot stops treating a close bomber as inbound once its heading is 30 degrees or more off the carrier, even when it is about to fly right past the ship. A bomber in sight whose course ahead takes it close by the carrier should count as inbound too, so that the carrier stays guarded at short range.

bomber_inbound takes each oG4M in sight within kInboundFrom, 3000 units of the carrier, and accepts it only if the bearing to the carrier differs from its direction by less than kInboundAim, 30 degrees. A fixed angle suits long range, where the heading is the best sign of what a bomber is after. At short range it fails, because a small sideways miss is a wide angle there. The bomber drops out of the answer just as it arrives. The plane's guard of the carrier takes its target from this function, and raid_inbound, which holds back landings, also asks about bombers flying at the carrier.

The quantity that matters close in is how near the bomber's straight track will pass, which is the distance times the sine of the angle off. I add that as a second way to qualify, with a limit of 150 units, and keep the 30 degree test as it is, so whatever counts as inbound today still does. Simply widening kInboundAim would be worse: at 3000 units it would take in bombers that pass well over a thousand units away. The 150 limit meets the existing cone at 300 units, since 300 times the sine of 30 degrees is 150, so the new rule only adds bombers nearer than that.

Take a bomber 200 units away and 40 degrees off. Its track passes about 129 units from the carrier; today it is refused, and with the new rule it is accepted. At 1000 units and the same 40 degrees the miss is about 643 units, so it is refused both before and after. The sine is also small for a bomber flying away, so the new rule needs the angle to be under 90 degrees: at 200 units and 170 degrees off, the bomber has already passed and stays out.

The sight and range checks still come first, and the nearest qualifying bomber still wins. That means a close bomber crossing the bow can now be returned ahead of a farther one flying straight in, which is the right order for a guard. A test should pin down the three positions above, plus that pair. The angle and the miss distance go into a small file-local helper next to the constants, so the loop keeps only the choice of the nearest.

@@ -43,8 +43,18 @@
   return nearest_in_sight_of(w, {oAiTorpedo, oG4M_Torpedoes}, x, y);
 }
 
-// Bombers this near, flying at the carrier within this many degrees, are coming in.
-constexpr double kInboundFrom = 3000, kInboundAim = 30;
+// Bombers this near, flying at the carrier within this many degrees, are coming in; so
+// are those whose track ahead passes within kInboundPass of it, at a wider angle.
+constexpr double kInboundFrom = 3000, kInboundAim = 30, kInboundPass = 150;
+
+// Is the bomber, at distance d from the carrier, flying in at it?
+static bool flying_in(const Instance& b, const Instance& cv, double d) {
+  const double off = std::fabs(angle_difference(point_direction(b.x, b.y, cv.x, cv.y), b.direction));
+  if (off < kInboundAim) return true;
+  // Close by, a small miss is a wide angle: what counts is how near its track passes.
+  // Past 90 degrees it is flying away.
+  return off < 90 && d * dsin(off) < kInboundPass;
+}
 
 Instance* bomber_inbound(World& w, const Instance& cv) {
   Instance* best = nullptr;
@@ -52,8 +62,7 @@
   w.for_each(oG4M, [&](Instance& b) {
     const double d = point_distance(b.x, b.y, cv.x, cv.y);
     if (!in_sight(w, b) || d > best_d) return;
-    if (std::fabs(angle_difference(point_direction(b.x, b.y, cv.x, cv.y), b.direction)) < kInboundAim)
-      best_d = d, best = &b;
+    if (flying_in(b, cv, d)) best_d = d, best = &b;
   });
   return best;
 }
